The variable table is edited by hand, but its lines are read literally. With Windows line ends, a "-" in the last column becomes a bogus input, and a blank after a comma ends up inside a data path. A padded name, or a name whose groups are separated by a backslash, gives a row that lookups miss, and an indented "#" line is read as data. None of these spellings should matter: such lines should give the same rows as their clean form, and indented comments should be skipped. Cleanly written tables must read as they do today.

The reader takes each line exactly as it stands between two `\n` characters. It splits the line at tabs and copies the pieces into a `SteuerVariablenDef`, with only the person placeholders replaced. The only places that look past blanks are the test for an empty line, which uses `line.trimmed()`, and the reading of the type, where `toInt` ignores blanks around the number. Everything else keeps whatever the editor left around the text, so the layout of the table becomes part of the data.

The worst case is a table saved with Windows line ends. The split at `\n` leaves a `\r` at the end of the line, and therefore at the end of the fifth field. For a line without inputs that field is `-\r`, which is not equal to `-`. The reader then treats it as a list and stores one input named `-\r`. For a line with inputs, the last path carries the `\r`. The line has its five fields in both cases, so the field count finds nothing wrong.

A blank after a comma has the same effect on a smaller scale. Take the fifth field `A, B` followed by `\r`. Today `def.inputs` holds `A` and a second entry that consists of a blank, `B` and `\r`. The second entry is meant to be a data path, and it will probably match nothing. `Qt::SkipEmptyParts` does not help, because it drops only parts of length zero, so `A, ,B` even yields an input that is a single blank. With the new reading, the first field gives exactly `A` and `B`, and so does the second.

Names suffer in another way. A name padded with a trailing blank to line up the columns is stored with that blank, so a caller that asks for the plain name gets no row. `computationtree.cpp` and `tsteuerliste.cpp` both look variables up through `find`, and for them a padded row is simply unknown. A name that consists of blanks alone also passes the check for a missing name, since `def.name.isEmpty()` is false for it.

The backslash belongs to the same group. The class documents that a variable may be asked for with either separator and that the catalogue's own form uses the dot, which `normalized` produces. Yet `def.name` is taken from the table without that conversion. A line for `Sonderausgaben\Aktuell` therefore gives a row with the backslash in its name, while the lookup presumably searches for `Sonderausgaben.Aktuell`. Passing the name through `normalized` when the row is made brings both sides to the same form.

Comments need the `#` in the first column. An indented comment without tabs is reported for its field count, which is only a nuisance. An indented line with five fields is worse: somebody who disables a row by writing `#` after some leading blanks can still get a row, with the blanks and the `#` in its name. Testing the trimmed text for both the empty line and the comment mark settles this with one condition.

The order of splitting and trimming matters. Trimming the whole line before the split looks simpler, but tabs count as whitespace, so an empty last field would vanish. A line whose fifth column is empty has five fields today and yields no inputs; trimmed first, it would have four and be rejected. So I split at the tabs first and trim each field afterwards, which leaves the count of fields exactly as it is. It also removes the `\r`, because that always sits at the end of the last field, and no separate treatment of line ends is needed.

The inputs need their own pass, because trimming the field reaches only the outer ends of the list. I put this into a small function that returns an empty list for `-`, and otherwise trims each part and keeps those that still contain something. The placeholders are replaced before the list is split, as now. Replacing them cannot turn another field into a lone `-`, since the inserted texts are a number, `F` or `M`, so testing for `-` after the replacement is equivalent to the present test before it.

I considered leaving the data alone and reporting stray blanks as errors instead. That would make the problem visible, but it would reject lines whose meaning is perfectly clear, and a file saved with Windows line ends would produce an error for practically every row. I also leave blanks inside a name or a path untouched, because there they may be intended. Backslashes in the inputs stay as well: inputs are data paths, not variable names, and `normalized` is documented for names only.

A few consequences are visible to callers. The meaning column loses its outer blanks like the other fields. A name or source made only of blanks now counts as missing and is reported with the existing text. Error texts that quote a field or a name quote it in its cleaned form. Two lines that differ only in padding or in the separator now produce the same `def.name`, so the second should be reported as a duplicate; that follows from the check on the name, which probably comes right after the check for missing values.

For a cleanly written table nothing changes: trimming returns the same text, `normalized` leaves a dotted name alone, and the input list contains the same parts in the same order. This matters because `tsteuer.cpp` and `tlohnsteuerbeide.cpp` build their variables by walking over `rows()`, so both the names and their order have to stay. The numbers in the error messages stay too, as the loop still counts the same lines.

A test should read one small table twice, once with `\n` and once with `\r\n`, and expect equal names, sources, meanings and inputs and no errors. It should pin down that `-` gives no inputs in both forms, that `A, ,B` gives `A` and `B`, and that an empty fifth field is still accepted. Further cases are a padded name and a backslash name that `find` returns, an indented five-field comment that leaves no row, and a name of blanks only that is reported. A per-person line with blanks around its inputs is worth including, so that the placeholder replacement and the trimming are checked together.

@@ -2,6 +2,8 @@
  * Reads the table of computation variables and answers lookups by name. Each usable line becomes
  * one row, or two when its name is written per person, and an index maps the full name to the
  * row's position. Faulty lines are reported and skipped, so one bad line does not cost the rest.
+ * The table is edited by hand, so spellings that mean the same are read the same: blanks around a
+ * field or an input, "\r\n" as line end, and "\" instead of "." in a name.
  * The program's own catalogue is built once from the resource file and then only read.
  */
 #include "taxobjects/steuervariablenkatalog.h"
@@ -27,6 +29,34 @@
 {
     return text.replace(QLatin1String("{p}"), QString::number(person))
         .replace(QLatin1String("{P}"), person == 1 ? QStringLiteral("F") : QStringLiteral("M"));
+}
+
+// The tab-separated fields of a line without the blanks around them. The line is split before
+// anything is trimmed, because a tab is a blank too and an empty field at the end must still count.
+// The "\r" of a Windows line end is part of the last field and goes with its blanks.
+QStringList trimmedFields(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The inputs named by a trimmed field: "-" stands for none; otherwise the field is a
+// comma-separated list. Blanks around a part are dropped, and so are parts with nothing else in
+// them.
+QStringList inputList(const QString& field)
+{
+    QStringList inputs;
+    if (field == QLatin1String("-"))
+        return inputs;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString input = part.trimmed();
+        if (!input.isEmpty())
+            inputs.append(input);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -57,12 +87,14 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
-        // A comment needs its "#" in the first column; after leading blanks the line is read as
-        // data.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A comment may be indented, so that a row can be disabled without moving it to the first
+        // column.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         const auto error = [&](const QString& what) { errors->append(QStringLiteral("%1: %2").arg(i + 1).arg(what)); };
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Split from the whole line, not from content, which may have lost an empty last field.
+        const QStringList fields = trimmedFields(line);
         if (fields.size() != 5) {
             error(QStringLiteral("fünf Felder erwartet, %1 gefunden").arg(fields.size()));
             continue;
@@ -78,14 +110,13 @@
         const bool perPerson = fields.at(0).contains(QLatin1String("{p}"));
         for (int person : perPerson ? QVector<int>{0, 1} : QVector<int>{-1}) {
             SteuerVariablenDef def;
-            def.name = forPerson(fields.at(0), person);
+            // Stored in the form that lookups use, so a name written with "\" is found as well.
+            def.name = normalized(forPerson(fields.at(0), person));
             def.typ = typ;
             def.source = forPerson(fields.at(2), person);
             def.meaning = fields.at(3);
-            // "-" stands for no inputs; otherwise the field is a comma-separated list whose empty
-            // parts are dropped.
-            if (fields.at(4) != QLatin1String("-"))
-                def.inputs = forPerson(fields.at(4), person).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // Inputs are data paths, not variable names, and keep their separators.
+            def.inputs = inputList(forPerson(fields.at(4), person));
             def.person = person;
             if (def.name.isEmpty() || def.source.isEmpty()) {
                 error(QStringLiteral("Name oder Quelle fehlt"));
